The test that checks a single step's report against the reference step uses a constant learning rate and radius, and a pattern that is always the origin. A report that took its rate or radius from the wrong step number, or gave the pattern's coordinates in the wrong order, would still pass there. Please extend the step tests to cover decaying schedules, both the per-step factor and the power law, and patterns drawn at random for every shape. The report should be shown to account for the resulting weights exactly. The existing cases should keep their present expectations.

The table test sets `learning_rate_decay` and `radius_decay` to 1 for each of its cases. It then starts from `app.steps = 41` to show that the step continues from the counter. With those decays, though, the rate is 0.5 at step 42, at step 41 and at step 1, and the comment above the counter says as much. So `report.step` is checked against a meaningful count, while `report.rate` and `report.radius` are compared with values that do not depend on the count at all.

The pattern has the same weakness. The test expects `report.px`, `report.py` and `report.pz` to be 0.0, and it passes three zeros to `reference_winner` and `reference_train`. If the report exchanged two coordinates, or left one at its initial zero, these checks could not tell. Anyone who displays a step relies on exactly these figures, so they deserve a test in which they differ.

For the schedules, the smallest useful step is to let each table row choose its decays. I put two fields at the end of the case structure with default member initializers of 1. The existing rows then stay as they are and keep the constant schedule, and only the new rows state their decays. Adding the fields in the middle would mean touching each row for no gain.

The expected values come from `learning_rate(42)` and `neighborhood_radius(42)`, which are the engine's own schedules and depend only on the parameters. I compare for equality, because the report promises the schedules' values for its step number. A formula written out again in the test could differ in the last bit and would then fail for a reason that has nothing to do with the report.

Comparing only with these functions would weaken the constant cases, where the literal 0.5 and `c.radius` are the expectation today. So I keep those literals whenever the decay is 1. Where the decay is something else, I require the value to lie below its starting value. That proves the row really exercises a schedule that has moved.

The first new row is rectangular, with a starting radius of 4 and a radius decay of 0.98. At step 42 the radius is 4 * 0.98^42, about 1.71, so the cutoff is 1 and the winner at row 1, column 1 moves together with its four direct neighbours. If the step used the starting radius instead, the cutoff would be 4 and the whole 4 x 4 map would move, so the picture catches that mistake. If it used step 41, the radius would be about 1.75 and the cutoff still 1, but the exact comparison of `report.radius` would fail. Under the present decay of 1, steps 41 and 42 give the same radius, and the slip goes unseen.

The second new row takes the other branch of the schedules, where a decay of zero or less is a power-law exponent. A rate decay of -1 gives 0.5 / 42, about 0.0119, and a radius decay of -0.5 takes 4 to about 0.617. Three times that radius is about 1.85, so the Gaussian cutoff is 1. Both new rows use different decays for the rate and the radius, so a mix-up of the two parameters would show as well. I chose radii whose cutoffs lie well away from a whole number, so that rounding in the power function cannot change the picture.

`reference_train` must receive the same decayed values, otherwise the bitwise comparison of the weights would fail in the new rows. I read both schedules before the step, next to the counter, and pass them on. The note about the cutoff also has to say that it follows from the radius at step 42, because in the new rows that is no longer the radius given in the row.

The pattern is harder to vary inside the table. Its rows name a winner and a picture, and both depend on where the pattern lies. I know that the scripted draws of 0.5 give the origin for the square, but I would have to assume how other draws map to coordinates, and for other shapes even more so. A separate test avoids that assumption by taking the pattern from the report and asking whether it explains the step.

That test runs every shape on a 6 x 5 map with the program's seeded generator and takes five steps, with both decays at 0.9. Before each step it copies the map. Afterwards it gives the reported pattern, rate and radius to the reference and compares the winner and the weights. If two unequal coordinates were exchanged in the report, the reference would pull its nodes toward a different point and the weights would no longer match bit for bit.

It also rebuilds the weights from the list of moved nodes. Starting from the weights before the step, each entry applies its factor toward the reported pattern, and the result must equal the reference exactly. For example, with a factor of 0.5, a weight of 0.25 and a pattern coordinate of 0.75, the rebuilt weight is 0.5. A missing entry leaves a node behind and a repeated one pulls it twice, so both fail without separate bookkeeping. I write the update in the plain form, weight plus factor times the difference, since another arrangement could round differently.

The buffer holds 30 entries, one for each node, and the count is asserted against the capacity before the list is read. The index of each entry is asserted too, so a wrong row or column ends the test instead of writing outside the vector. The engine needs no change for any of this. What should be pinned down is that the report's figures belong to the step it names and suffice to reproduce it.

@@ -136,12 +136,16 @@
         // both nodes of the first case. There row 2 column 0 beats row 1 column 2, so the row
         // decides before the column does.
         int winner_row, winner_col;
-        // Whole grid steps the update reaches from the winner. The rectangular cases give the
-        // radius rounded down (1.5 gives 1), the Gaussian ones three times the radius rounded down
-        // (0.7 gives 2, 2.5 gives 7). The disc uses this whole number: in the first case the
-        // diagonal neighbours, at squared distance 2, stay put although 1.5 squared is 2.25.
+        // Whole grid steps the update reaches from the winner, from the radius at step 42. The
+        // rectangular cases give that radius rounded down (1.5 gives 1), the Gaussian ones three
+        // times the radius rounded down (0.7 gives 2, 2.5 gives 7). The disc uses this whole
+        // number: in the first case the diagonal neighbours, at squared distance 2, stay put
+        // although 1.5 squared is 2.25.
         int64_t cutoff;
         const char *moved;
+        // The decays of the rate, which starts at 0.5, and of the radius above. Cases that leave
+        // them out have constant schedules.
+        double rate_decay = 1, radius_decay = 1;
     } cases[] = {
         {"equal distances: the higher row wins", 4, 4, {{1, 2, 0.25, 0}, {2, 0, 0, 0.25}},
          NeighborhoodRectangular, 1.5, 2, 0, 1, "#...\n##..\n#...\n....\n"},
@@ -155,15 +159,21 @@
         {"rectangular radius below one: the winner alone", 3, 3, {{1, 1, 0.2, 0}},
          NeighborhoodRectangular, 0.9, 1, 1, 0, "...\n.#.\n...\n"},
         {"a map of one node", 1, 1, {}, NeighborhoodGaussian, 2.5, 0, 0, 7, "#\n"},
+        // 4 * 0.98^42 is about 1.71; the starting radius would move the whole map.
+        {"a factor per step has shrunk the radius", 4, 4, {{1, 1, 0.25, 0}},
+         NeighborhoodRectangular, 4, 1, 1, 1, "....\n.#..\n###.\n.#..\n", 0.95, 0.98},
+        // 4 * 42^-0.5 is about 0.62, and three times that about 1.85.
+        {"a power law has shrunk the radius", 5, 3, {{1, 2, 0, 0.5}},
+         NeighborhoodGaussian, 4, 1, 2, 1, "..#..\n.###.\n..#..\n", -1, -0.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         app_reset();
         app.params.shape = ShapeSquare;
         app.params.learning_rate = 0.5;
-        app.params.learning_rate_decay = 1;  // constant: 0.5 * 1^t
+        app.params.learning_rate_decay = c.rate_decay;  // 1 is constant: 0.5 * 1^t
         app.params.radius = c.radius;
-        app.params.radius_decay = 1;
+        app.params.radius_decay = c.radius_decay;
         app.params.neighborhood = c.neighborhood;
         MapGrid *grid = grid_create(c.width, c.height);
         // The nearest of these background nodes has squared distance 1 + 1 + 0.25 = 2.25 from the
@@ -174,9 +184,10 @@
                 grid->rows[r][col] = MapNode{1 + 0.125 * r, 1 + 0.25 * col, 0.5, 0, 0, 0};
         for (const Near &n : c.near) grid->rows[n.row][n.col] = MapNode{n.x, n.y, 0, 0, 0, 0};
         app_set_grid(grid);
-        // A count other than zero shows that the step continues from app.steps; the decays of 1
-        // keep rate and radius unchanged even at step 42.
+        // A count other than zero shows that the step continues from app.steps, and that the
+        // schedules are taken for step 42; decays of 1 keep rate and radius unchanged even there.
         app.steps = 41;
+        const double rate = learning_rate(42), radius = neighborhood_radius(42);
         // Taken before the step, so that the reference starts from the same weights.
         MapGrid *reference = grid_copy(grid);
         const std::vector<double> before = weights_of(grid);
@@ -194,15 +205,26 @@
         EXPECT_EQ(report.px, 0.0);
         EXPECT_EQ(report.py, 0.0);
         EXPECT_EQ(report.pz, 0.0);
-        EXPECT_EQ(report.rate, 0.5);
-        EXPECT_EQ(report.radius, c.radius);
+        EXPECT_EQ(report.rate, rate);
+        EXPECT_EQ(report.radius, radius);
+        // The starting values stand with a decay of 1; the other decays must have lowered them.
+        if (c.rate_decay == 1) {
+            EXPECT_EQ(report.rate, 0.5);
+        } else {
+            EXPECT_LT(report.rate, 0.5);
+        }
+        if (c.radius_decay == 1) {
+            EXPECT_EQ(report.radius, c.radius);
+        } else {
+            EXPECT_LT(report.radius, c.radius);
+        }
         EXPECT_EQ(report.cutoff, c.cutoff);
 
         // The reference picks its winner before it trains, as training changes the weights.
         // Starting at -1 keeps a search that sets nothing from matching a real node.
         int32_t row = -1, col = -1;
         reference_winner(reference, 0, 0, 0, &row, &col);
-        reference_train(reference, 0, 0, 0, 0.5, c.neighborhood != 0, c.radius);
+        reference_train(reference, 0, 0, 0, rate, c.neighborhood != 0, radius);
         EXPECT_EQ(report.winner_row, row);
         EXPECT_EQ(report.winner_col, col);
         EXPECT_EQ(report.winner_row, c.winner_row);
@@ -250,6 +272,59 @@
     }
 }
 
+// The table above keeps the pattern at the origin, where coordinates in the wrong order would
+// pass. Here the generator draws it, in every shape, and the report must be enough to redo the
+// step: its pattern drives the reference, and its nodes and factors rebuild the weights.
+TEST_F(StepTest, TheReportIsEnoughToRedoADrawnStep) {
+    for (int32_t shape = 0; shape < kShapeCount; ++shape) {
+        SCOPED_TRACE(shape);
+        app_reset();
+        app.params.shape = PatternShape(shape);
+        app.params.width = 6;
+        app.params.height = 5;
+        app.params.learning_rate = 0.5;
+        app.params.learning_rate_decay = 0.9;
+        app.params.neighborhood = NeighborhoodGaussian;
+        app.params.radius = 1.5;
+        app.params.radius_decay = 0.9;
+        random_seed(4711);
+        ASSERT_EQ(map_initialize(), ErrOk);
+        std::vector<MovedNode> moved(30);
+        for (int32_t t = 1; t <= 5; ++t) {
+            MapGrid *reference = grid_copy(app.grid);
+            std::vector<double> rebuilt = weights_of(app.grid);
+            StepReport report = report_into(moved.data(), moved.size());
+            ASSERT_TRUE(training_single_step(&report));
+            EXPECT_EQ(report.step, t);
+            EXPECT_EQ(report.rate, learning_rate(t));
+            EXPECT_EQ(report.radius, neighborhood_radius(t));
+
+            const double p[3] = {report.px, report.py, report.pz};
+            int32_t row = -1, col = -1;
+            reference_winner(reference, p[0], p[1], p[2], &row, &col);
+            reference_train(reference, p[0], p[1], p[2], report.rate, true, report.radius);
+            EXPECT_EQ(report.winner_row, row);
+            EXPECT_EQ(report.winner_col, col);
+            const std::vector<double> after = weights_of(reference);
+            grid_delete(reference);
+            EXPECT_TRUE(same_bits(weights_of(app.grid), after));
+
+            // A node left out stays behind, and one reported twice is pulled twice.
+            ASSERT_LE(report.moved_count, report.capacity);
+            for (int32_t i = 0; i < report.moved_count; ++i) {
+                const MovedNode &m = moved[size_t(i)];
+                const size_t k = size_t(m.row * 6 + m.col) * 3;
+                ASSERT_LT(k, rebuilt.size());
+                for (int axis = 0; axis < 3; ++axis) {
+                    double &w = rebuilt[k + size_t(axis)];
+                    w = w + m.factor * (p[axis] - w);
+                }
+            }
+            EXPECT_TRUE(same_bits(rebuilt, after));
+        }
+    }
+}
+
 TEST_F(StepTest, ABufferTooSmallKeepsTheCountAndWritesNoFurther) {
     app.params.width = 5;
     app.params.height = 5;
